The registration test for the UI save sections claims more than it checks. Its last loop is said to show that a refused Register still remakes the load buffers, but it would pass with the old buffers in place. No call to Register is made while m_bInitialized is true, so "once" goes untested, and the comment about the second file contradicts the check under it. TearDown also leaves m_pBuffer set when the whole-save test stops early. The checks should be able to fail for the behaviour they describe, and no static should leak into the next test.

The class under test keeps everything in statics: the flag m_bInitialized, the four pointers in m_pLoadBuffers and the save buffer m_pBuffer. The fixture comment says that TearDown has to put this state back, and the registration test is meant to show how Register treats the flag and the buffers. Both fall short of what their own comments say. In one place a check cannot fail for the reason it exists, and in another a pointer is left out of the cleanup.

The clearest case is the end of the registration test. The comment says that the buffers are remade even when the first file refuses, "which the loop below checks". The loop only compares each pointer with nullptr. Earlier Register calls in the same test have already filled all four pointers, and nothing frees them in between. If a refused Register returned early and left the buffers alone, the loop would still see four non-null pointers and pass.

The flag has a similar gap. Every Register call in the test starts with m_bInitialized false. The first call runs on a fresh state, the two calls for the second file each follow an explicit reset, and the last call follows a refusal that has left the flag false. The test name says that registration happens once, yet the situation in which the flag suppresses a repeat never arises. A Register that ignored the flag and always called RegisterSection would give the same answers here.

The comment on the second file adds to the confusion. It says that the registry of a second file answers "exists already", but the line below it clears the flag and expects true, so that file accepts the registry. What the comment seems to be after is the kept answer, and that needs the flag to be standing. I want the test to exercise that case and the comment to describe it.

For the buffers I considered remembering the old addresses and expecting different ones after the call. That would be unreliable, because an allocator that has just taken back a block may hand out the same address for the next request of the same size. Freeing the buffers before the call is sound. FreeLoadBuffers leaves the pointers null, so a non-null pointer afterwards can only come from the Register call under test. AllocateLoadBuffers frees whatever buffers exist, so it depends on freed pointers being null, and stating that as an expectation is reasonable.

This sequence is needed for several calls, so it belongs in a small static helper in the fixture, RegisterFromNoBuffers. It frees the buffers, expects four nulls, calls Register, expects four non-null pointers, compares the answer with m_bInitialized and returns the answer. It uses only EXPECT checks, because a function that returns bool cannot use the fatal ASSERT forms. Two calls still go straight to Register with buffers present, so the path that replaces existing buffers keeps running as well.

Take a Register that skips the buffers when the file refuses. Under the present lines, the final call for m_file returns false, the loop finds the four pointers from an earlier accepted call, and the test passes. Under the new lines, the helper sets the four pointers to null first, the same call returns false, and the four EXPECT_NE checks fail. With the real Register, which makes the buffers afresh on each call, the new lines pass.

For the flag, the new lines make two calls while it is true. A repeat for m_file must return true, whereas RegisterSection would refuse it as a duplicate. A call for the second file must also return true, while FindNodeInRegistry for 0x55697878 on that file must return false. The pair matters: the true answer alone would also come from a real registration, and only the missing node shows that the flag stopped the call. Once the flag is cleared, the same file must return true and hold a node with the three callbacks.

The duplicate refusal for the second file stays, after one more reset of the flag, and so does the refusal by m_file. I add one step after them. A refusal leaves m_bInitialized false, so a fresh third file should be accepted without a reset by the test. At present two refusals in a row end the test, and they do not show whether Register still tries after a refusal. A true answer and a node in the fresh file settle that.

The other gap is m_pBuffer. The whole-save test stores a 16-byte block there and relies on its later direct SaveComplete call to free it. Between the two stands an ASSERT_EQ on SaveToMemoryCardCache, and if that fails, the test ends with the pointer still set. TearDown resets the flag and the load buffers but not this pointer, so the block would carry over into whatever test runs next in the same process. MainHeap()->Free ignores null and finds the owner of any block, so TearDown can free m_pBuffer unconditionally and then set it to null.

With that reset in place, the whole-save test can expect m_pBuffer to be null just before it stores its own block, which shows that the assignment loses nothing. I also extend the comment there to say who frees the block when the save fails. The rest of that sequence stays: the address comparison after the save, then the SaveComplete call that frees the block.

The comments have to follow the checks. The opening comment says "registration once per file", which is not quite the rule, since a second file is skipped as well while the flag stands, so I word it in terms of the flag and mention the remade buffers. The fixture comment gains the save buffer. No check is loosened: the final loop moves into the helper, where it runs after the pointers have been nulled, and the comparison with false becomes an EXPECT_FALSE with the same meaning.

@@ -1,6 +1,6 @@
-// The UI's save sections: registration once per file, the load callback's copy into the four
-// buffers (cut at 1024 bytes, other identifiers ignored), and a whole save that hands the UI
-// registry nothing.
+// The UI's save sections: registration once while the flag stands, the load buffers remade by each
+// call of Register, the load callback's copy into the four buffers (cut at 1024 bytes, other
+// identifiers ignored), and a whole save that hands the UI registry nothing.
 #include "ui/targets/SerializeUIGameData.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // The class under test keeps its state in statics, so TearDown has to put it back. A flag left
-// true would make the next test's Register skip its fresh file, and m_file is withdrawn before it
-// is destroyed.
+// true would make the next test's Register skip its fresh file, a save buffer left by a test that
+// stopped early would pass into the next one, and m_file is withdrawn before it is destroyed.
 class SerializeUIGameDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +26,29 @@
   }
   void TearDown() override {
     SerializeUIGameData::FreeLoadBuffers();
+    // Null already unless a test stopped before its own SaveComplete call; Free ignores null.
+    MainHeap()->Free(SerializeUIGameData::m_pBuffer);
+    SerializeUIGameData::m_pBuffer = nullptr;
     SerializeUIGameData::m_bInitialized = false;
     SetNghResFile(nullptr);
+  }
+  // Register with the load buffers freed beforehand: as the four pointers are null before the call,
+  // a buffer found after it can only have been made by this call.
+  static bool RegisterFromNoBuffers(NghResFile* file) {
+    SerializeUIGameData::FreeLoadBuffers();
+    for (const uint8_t* buffer : SerializeUIGameData::m_pLoadBuffers) EXPECT_EQ(buffer, nullptr);
+    const bool answer = SerializeUIGameData::Register(file);
+    for (const uint8_t* buffer : SerializeUIGameData::m_pLoadBuffers) EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(answer, SerializeUIGameData::m_bInitialized);
+    return answer;
   }
   NghResFile m_file;
 };
 
 TEST_F(SerializeUIGameDataTest, RegistersOncePerFileAndMakesFourBuffersEachTime) {
+  EXPECT_TRUE(RegisterFromNoBuffers(&m_file));
+  // The flag now stands, so a repeat for the same file gives the kept answer and not the refusal
+  // that RegisterSection has for a duplicate.
   EXPECT_TRUE(SerializeUIGameData::Register(&m_file));
   NghResFile::RegistryNode node;
   ASSERT_TRUE(m_file.FindNodeInRegistry(0x55697878, &node));
@@ -40,18 +56,29 @@
   EXPECT_EQ(node.load, &SerializeUIGameData::Load);
   EXPECT_EQ(node.complete, &SerializeUIGameData::SaveComplete);
   for (uint8_t* buffer : SerializeUIGameData::m_pLoadBuffers) EXPECT_NE(buffer, nullptr);
-  // The registry of a second file answers "exists already"; the flag keeps the first answer.
+  // While the flag stands, a second file gets the kept answer as well, but no registry.
   NghResFile other;
+  EXPECT_TRUE(RegisterFromNoBuffers(&other));
+  EXPECT_FALSE(other.FindNodeInRegistry(0x55697878, &node));
+  // With the flag cleared, the same file takes the registry and its callbacks.
   SerializeUIGameData::m_bInitialized = false;
-  EXPECT_TRUE(SerializeUIGameData::Register(&other));
-  // With the flag cleared, the second call for the same file reaches RegisterSection again and is
-  // refused as a duplicate.
+  EXPECT_TRUE(RegisterFromNoBuffers(&other));
+  NghResFile::RegistryNode otherNode;
+  ASSERT_TRUE(other.FindNodeInRegistry(0x55697878, &otherNode));
+  EXPECT_EQ(otherNode.save, &SerializeUIGameData::Save);
+  EXPECT_EQ(otherNode.load, &SerializeUIGameData::Load);
+  EXPECT_EQ(otherNode.complete, &SerializeUIGameData::SaveComplete);
+  // With the flag cleared once more, the next call for that file reaches RegisterSection again and
+  // is refused as a duplicate.
   SerializeUIGameData::m_bInitialized = false;
   EXPECT_FALSE(SerializeUIGameData::Register(&other));
   // The first file still holds the registry from the start of the test, so it refuses too. The
-  // buffers are remade all the same, which the loop below checks.
-  EXPECT_TRUE(SerializeUIGameData::Register(&m_file) == false);
-  for (uint8_t* buffer : SerializeUIGameData::m_pLoadBuffers) EXPECT_NE(buffer, nullptr);
+  // buffers are remade all the same, which RegisterFromNoBuffers checks.
+  EXPECT_FALSE(RegisterFromNoBuffers(&m_file));
+  // A refusal leaves the flag false, so a fresh file is registered without a reset here.
+  NghResFile fresh;
+  EXPECT_TRUE(RegisterFromNoBuffers(&fresh));
+  EXPECT_TRUE(fresh.FindNodeInRegistry(0x55697878, &node));
 }
 
 TEST_F(SerializeUIGameDataTest, LoadCopiesAtMost1024BytesIntoTheSectionsBuffer) {
@@ -101,10 +128,13 @@
     std::memset(Memory::HLock(handle), 0x21, 100);
     m_file.Add(handle, MakeReconTag(tag[0], tag[1], tag[2], tag[3]), 1, "", false);
   }
-  // A save buffer left from elsewhere: only a UI section's save-complete call would free it.
+  // A save buffer left from elsewhere: only a UI section's save-complete call would free it. The
+  // pointer must be null until then, or setting it would lose a block.
+  ASSERT_EQ(SerializeUIGameData::m_pBuffer, nullptr);
   SerializeUIGameData::m_pBuffer = static_cast<uint8_t*>(MainHeap()->MallocWrapper(16, 0));
   // The address is kept because SaveComplete sets the pointer to null: an unchanged value after
-  // the save proves that the callback did not run. The direct call below then frees the block.
+  // the save proves that the callback did not run. The direct call below then frees the block; if
+  // the save fails and ends the test first, TearDown frees it.
   uint8_t* const left = SerializeUIGameData::m_pBuffer;
   ASSERT_EQ(m_file.SaveToMemoryCardCache(), 1);
   EXPECT_EQ(SerializeUIGameData::m_pBuffer, left);
